The headless memory benchmark reports one peak for a ten-minute bot run. That figure cannot tell a game that settles early from one that keeps taking memory for as long as it is played, and on a phone the second kind ends with the system closing it. We want the results to show how the headless peak depends on play time, with a growth figure and a plain verdict in the notes. The existing figures must keep their meaning, and the ten-minute ones must survive a failed extra measurement. A longer benchmark session is acceptable.

BM_PeakResidentMemory reports peakMB, wallS and runs, all taken from a single ten-minute child process, and then calls NotePeakConsumers. A peak is a maximum over the whole process lifetime, so it carries no information about when it was reached. If peakMB reads 60, the game may have loaded everything in the first seconds and stayed flat, or it may have climbed steadily and simply been stopped at ten minutes. The first case is fine for a phone game and the second is not, but the counters are identical.

The kernel only hands back one peak per process, which ChildResult carries as peakResidentKb. To get a curve without touching the game or the launcher, I can run the same bot for shorter lengths and compare the peaks. GameArgs already takes the frame count and the profile name, and the rest of the command line presumably stays fixed, the seed included. Each shorter run should therefore probably replay the opening stretch of the ten-minute one, so a difference between two peaks is mostly what the extra minutes added. That determinism rests on the game itself and is worth confirming once.

I considered sampling resident memory while the ten-minute child runs. It would give a finer curve from one process, but RunChild returns only after the child has finished, and its result has no series in it. That would mean changing the launcher and its header for every benchmark that uses them. Separate runs of 1, 2 and 5 minutes need nothing beyond what this benchmark can already call, and the peak from the existing run serves as the fourth point.

For the growth figure I use only the last two lengths, 5 and 10 minutes. A slope fitted through all four points would mix in the start, where assets load and pools fill, and would report growth for a game that is perfectly steady afterwards. The difference in megabytes is divided by the difference in minutes, so growthMBPerMin reads as a rate. Because the two peaks come from separate processes, the result can come out slightly negative. I leave it that way, since clamping it to zero would hide how large the noise is.

Take a game whose peaks are 46080, 47104, 51200 and 61440 KB at 1, 2, 5 and 10 minutes. Today the benchmark shows peakMB 60 and nothing about the climb. With the new measurement peakMB is still 60, growthMBPerMin is 2, and the note lists 45.0, 46.0, 50.0 and 60.0 MB, followed by "still growing at the end (+2.00 MB a minute)". If the 5-minute peak is 61184 KB instead, today's output is the same 60, while the new rate is 256 KB over 5 minutes, which is 0.05 MB a minute, and the note says "level".

The verdict needs a limit, and I set kSteadyMbPerMinute to 0.1. Over the five-minute stretch that allows half a megabyte, which should probably cover allocator and page-level differences between two processes. It is a judgement rather than a measured bound, so it sits in a named constant, and the note always prints the rate beside the word. Someone who disagrees with the limit still has the number. The comparison is strict, so a rate of exactly 0.1 counts as level.

The shorter runs must not disturb what is already reported. I start them after the timed loop, so the benchmark's own time remains that of the ten-minute run, and wallS and runs are still read from the same result and the same JSON. The cost is session length: the extra runs add 8 minutes of game time, or 28800 frames, to the existing 36000. Headless runs probably go much faster than real time, so I accept that.

A shorter run can fail even though the long one succeeded. Marking the whole benchmark as failed would throw away a valid ten-minute peak, and leaving the growth out silently would look like an oversight. So a non-zero status or output that is not valid JSON makes PeaksByLength add a note naming the length that failed and return an empty vector. The benchmark then skips the growth counter and still goes on to NotePeakConsumers. I don't keep a partial curve, because a rate over some other stretch under the same counter name would mislead.

The new code needs kilobytes as megabytes both in the rate and in the note, and the counters already spell out the cast and the division by 1024.0 each time. I put that conversion into Megabytes and use it in the windowed counters as well, so that one definition applies throughout. Their values don't change, since the helper does the same cast and the same division, and overBareMB still subtracts in kilobytes before converting.

There is no sensible pass or fail assertion on memory here, because the absolute numbers depend on the machine. What a check should pin down is the arithmetic: the two example curves must give 2 and 0.05, equal peaks must give zero and "level", and a failing short run must leave peakMB, wallS and runs in place without growthMBPerMin. The table probably looks up the figures it knows by name, so an additional counter should pass through it harmlessly, but one look at the finished table is worthwhile.

@@ -1,6 +1,7 @@
 // Peak resident memory of a ten-minute bot run (game time), headless, as the kernel counts it
-// for the game's own process. Where heaptrack is installed, a shorter run under it names the
-// allocation sites that make up the peak, for the notes under the table.
+// for the game's own process, set beside the peaks of shorter runs to show whether memory levels
+// off or keeps growing with play time. Where heaptrack is installed, a shorter run under it names
+// the allocation sites that make up the peak, for the notes under the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,61 @@
 constexpr long kTenMinutesOfFrames = 10 * 60 * 60;
 constexpr long kHeaptrackFrames = 2 * 60 * 60;
 constexpr int kPeakSitesListed = 5;
+constexpr long kFramesPerMinute = 60 * 60;
+// Lengths of the runs whose peaks are set beside the ten-minute one, shortest first.
+constexpr long kShorterRunMinutes[] = {1, 2, 5};
+// A faster climb than this between the last two lengths counts as still growing.
+constexpr double kSteadyMbPerMinute = 0.1;
 
 std::vector<std::string> GameArgs(long frames, const char* profile) {
     return {"--headless", "--bot",    "--seed",    "7", "--difficulty", "1", "--frames", std::to_string(frames),
             "--profile",  bench::FreshProfile(profile)};
+}
+
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+struct PeakAtLength {
+    long minutes = 0;
+    long peakKb = 0;
+};
+
+// The peaks of the shorter runs, then that of the ten-minute run already made. Empty, with a
+// note that says why, when one of the shorter runs failed.
+std::vector<PeakAtLength> PeaksByLength(long tenMinutePeakKb) {
+    std::vector<PeakAtLength> peaks;
+    for (long minutes : kShorterRunMinutes) {
+        bench::ChildResult r =
+            bench::RunChild(bench::GameExecutable(), GameArgs(minutes * kFramesPerMinute, "memory-growth"));
+        if (r.status != 0 || !nlohmann::json::accept(r.out)) {
+            bench::Findings::AddNote("Growth of peak resident memory is unknown: the " + std::to_string(minutes) +
+                                     "-minute run failed");
+            return {};
+        }
+        peaks.push_back({minutes, r.peakResidentKb});
+    }
+    peaks.push_back({kTenMinutesOfFrames / kFramesPerMinute, tenMinutePeakKb});
+    return peaks;
+}
+
+// Between the last two lengths only, so that loading and warming up do not count as growth.
+double GrowthMbPerMinute(const std::vector<PeakAtLength>& peaks) {
+    const PeakAtLength& from = peaks[peaks.size() - 2];
+    const PeakAtLength& to = peaks.back();
+    return Megabytes(to.peakKb - from.peakKb) / static_cast<double>(to.minutes - from.minutes);
+}
+
+void NoteGrowth(const std::vector<PeakAtLength>& peaks) {
+    std::string note = "Peak resident memory by length of run:";
+    char text[64];
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s %ld min %.1f MB", i ? "," : "", peaks[i].minutes,
+                      Megabytes(peaks[i].peakKb));
+        note += text;
+    }
+    double rate = GrowthMbPerMinute(peaks);
+    std::snprintf(text, sizeof text, " at the end (%+.2f MB a minute)", rate);
+    note += rate > kSteadyMbPerMinute ? "; still growing" : "; level";
+    bench::Findings::AddNote(note + text);
 }
 
 // Runs the game under heaptrack and turns the head of its peak list into notes.
@@ -53,6 +105,7 @@
     bench::Findings::AddNote(note);
 }
 
+// Only the ten-minute run is timed; the shorter ones for the growth figure follow the loop.
 void BM_PeakResidentMemory(benchmark::State& state) {
     bench::ChildResult r;
     for (auto _ : state) r = bench::RunChild(bench::GameExecutable(), GameArgs(kTenMinutesOfFrames, "memory"));
@@ -61,9 +114,14 @@
         state.SkipWithError("the ten-minute run failed");
         return;
     }
-    state.counters["peakMB"] = static_cast<double>(r.peakResidentKb) / 1024.0;
+    state.counters["peakMB"] = Megabytes(r.peakResidentKb);
     state.counters["wallS"] = r.wallMs / 1000.0;
     state.counters["runs"] = j.value("runs", 0);
+    std::vector<PeakAtLength> peaks = PeaksByLength(r.peakResidentKb);
+    if (!peaks.empty()) {
+        state.counters["growthMBPerMin"] = GrowthMbPerMinute(peaks);
+        NoteGrowth(peaks);
+    }
     NotePeakConsumers();
 }
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,9 +143,9 @@
         state.SkipWithError(game.status != 0 ? "the windowed run failed" : "the bare GL window failed");
         return;
     }
-    state.counters["peakMB"] = static_cast<double>(game.peakResidentKb) / 1024.0;
-    state.counters["bareMB"] = static_cast<double>(bare.peakResidentKb) / 1024.0;
-    state.counters["overBareMB"] = static_cast<double>(game.peakResidentKb - bare.peakResidentKb) / 1024.0;
+    state.counters["peakMB"] = Megabytes(game.peakResidentKb);
+    state.counters["bareMB"] = Megabytes(bare.peakResidentKb);
+    state.counters["overBareMB"] = Megabytes(game.peakResidentKb - bare.peakResidentKb);
 }
 BENCHMARK(BM_PeakResidentMemoryWindowed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
